The sync pill and the sync strip lean on colour to show the state. The pill draws the same filled dot for synced, failed and offline, and the strip draws the same dot for every state it shows. Pending and offline even share one colour, so in the strip only the words separate them. Someone who cannot tell the colours apart gets nothing from the mark. Give each of the four states its own shape, the same in the pill and the strip. The strip's mark may grow to the pill's 9 px but must not move. Colours, words and the pill's spinning ring while pending stay.

The pill and the strip both put a small painted mark in front of their words, and that mark is what a glance catches first. Today it carries very little besides colour. In the pill, SyncMarker knows a single flag, spinning_, and paints either an arc or a filled ellipse. The strip does not use SyncMarker at all: its mark is a Dot of diameter 6 that receives a colour and nothing else.

The cause is in what the marks are told. SyncPill::setState calls marker_->set with state == SyncState::pending, so four states are reduced to a bool before the marker sees them. Synced, failed and offline all arrive as false and all end in drawEllipse(QRectF(1, 1, 7, 7)). SyncStrip::setState passes only the result of syncStateColor, so there the state is lost completely and no shape can depend on it.

Two inputs show the effect. A strip given setState(SyncState::pending, 1250) and then setState(SyncState::offline, 0) shows a 6 px disc both times, and the comment above syncStateColor says that both states share the warning colour. The two marks are therefore identical, and only the text changes. A pill that goes from synced to failed keeps the same 7 px disc in the same place and changes only its colour, which is the difference a colour-blind reader is most likely to miss.

The remedy is to hand the mark the state itself and let it choose an outline. I want shapes that survive at 9 px: a tick for synced, the existing ring with a gap for pending, a cross for failed, and a closed ring with a bar through it for offline. With those, the pending and offline strips differ in shape even though the colour is equal, and the pill's synced and failed marks differ before any colour is considered.

I considered giving offline a colour of its own instead. That would separate pending from offline for some readers, but it would still rest on colour, and syncStateColor is a public function whose result other code may use. The colours come from the theme, and changing one here would reach further than the mark. Shape solves the problem where it arises.

Teaching Dot about states is the other route the code suggests, since the strip already holds one. Dot is a general part, though: it takes any diameter and any colour, and its public interface is declared in the header. SyncMarker is defined entirely in this file and already draws one of the four shapes, so the strip can take a SyncMarker in place of its Dot. The member dot_ is a plain QWidget pointer, so the header needs no change.

Sharing the class raises the question of motion. In the pill, a 50 ms timer turns the ring while records are pending, and that stays. The strip has never moved, and a band across the full width is a poor place to start an animation that repaints for as long as records wait. I give SyncMarker a Motion argument that defaults to spins, so the pill's constructor call remains valid, and the strip asks for still. The strip's timer then never starts.

A still ring must be readable without its movement. With angle_ at 0, drawArc starts at three o'clock and runs 270 degrees anticlockwise, so the open quarter is at the lower right. The offline ring is closed and has a bar from upper left to lower right, which passes through exactly that quarter. The two outlines therefore differ most where the pending ring is empty, and that helps at this size.

The geometry has to stay inside the fixed 9 px square. The pen is 1.6 wide, so every stroke reaches 0.8 beyond its path. The tick runs through (1.3, 4.9), (3.6, 7.2) and (7.7, 2.3), which puts its outermost ink at 0.5 on the left and 8.5 on the right. The cross uses 1.6 and 7.4 and has ample room. The bar ends at 1.9 and 7.1, close to the ring's own path of radius 3.7 around 4.5, so its round caps merge into the ring.

The tick is the first path here with a corner, so the pen gets Qt::RoundJoin beside the existing Qt::RoundCap. The arc has no corners and looks as it does now. The colour still goes through paintColour with color_ on each paint, so a mark keeps following the theme in the same way as before. I resolve it once and use it for the pen, and also for the brush in the fallback.

A value outside the enumerators deserves a thought, because the comment on syncStateColor says that function has a return for that case. The switch in paintEvent returns from each of the four cases, and what follows it draws the filled disc with the same 1, 1, 7, 7 rectangle as today. Such a value gets a neutral mark and does not borrow the meaning of a real state. Leaving out a default label also lets the compiler warn if a fifth state is added.

The same inputs give different results afterwards. The strip at pending with 1250 records shows a still, three-quarter ring, and at offline with 0 it shows the closed, barred ring, both in the same warning colour. The pill shows a tick at synced and a cross at failed. The pill's mark keeps its 9 px square, so its width is not affected. The strip's mark goes from 6 px to 9 px, so its text begins slightly further right within the centred group, and the 20 px band has plenty of height for it.

Some comments would become false and have to follow. The one above syncStateColor says that only the words and the pill's spinning ring separate pending from offline. The opening comment speaks of a painted dot as a shared part, and the strip explains its cast by where Dot is declared. The cast itself becomes static_cast to SyncMarker, which is sound because the constructor puts nothing else in dot_.

A test should grab the mark alone, not the whole widget, because the words differ anyway. SyncMarker has no Q_OBJECT, so the test would find it as the 9 by 9 child. The most useful check is that the strip's pending and offline marks differ as images, since their colour is equal and only shape can separate them. A second check is that the strip's pending mark is unchanged after a few hundred milliseconds. Existing tests call setState and read the strip's text, which this leaves alone; whether any test looks for a Dot inside the strip still has to be checked.

@@ -1,7 +1,8 @@
 /*
- * Draws the sync state as a pill and as a full-width strip, and the small tag chip, from two
- * shared parts: a painted dot and a label that cuts its own text. For the pill and the strip,
- * setState is the one path for change: it stores the state, colours the mark, takes its words from
+ * Draws the sync state as a pill and as a full-width strip, and the small tag chip. The pill and
+ * the strip share one painted mark, which shows the state by its shape as well as its colour; the
+ * strip and the chip share a label that cuts its own text. For the pill and the strip, setState is
+ * the one path for change: it stores the state, hands it to the mark, takes its words from
  * status_pill_texts and inks the label. The constructors end in that same call, so the child
  * widgets must exist before it. The washes behind the pill and strip are not stored; their paint
  * events look the colour up again from the kept state.
@@ -23,7 +24,7 @@
 
 using shell::SyncState;
 
-// Pending and offline share the warning colour, so only the words and the pill's spinning ring
+// Pending and offline share the warning colour, so the shape of the mark (SyncMarker) and the words
 // tell them apart. The return after the switch serves a value outside the enumerators.
 QColor syncStateColor(SyncState state, const QWidget* w) {
     const AppColors& c = AppThemeContext::appColors(w);
@@ -110,10 +111,16 @@
     return cut_;
 }
 
-// The pill's leading mark: a 7 px dot, or a 9 px spinning ring while pending.
+// The leading mark of the pill and the strip, in a 9 px square. Each state has an outline of its
+// own, so the states stay apart for a reader who cannot tell their colours: a tick for synced, a
+// ring with a gap for pending, a cross for failed and a closed ring with a bar for offline.
 class SyncMarker : public QWidget {
 public:
-    explicit SyncMarker(QWidget* parent) : QWidget(parent) {
+    // Whether the pending ring turns. It does in the pill; the strip runs across the full width,
+    // where a lasting movement would distract, so its ring holds still.
+    enum class Motion { spins, still };
+
+    explicit SyncMarker(QWidget* parent, Motion motion = Motion::spins) : QWidget(parent), motion_(motion) {
         setFixedSize(9, 9);
         spin_.setInterval(50);
         connect(&spin_, &QTimer::timeout, this, [this] {
@@ -123,12 +130,12 @@
             update();
         });
     }
-    // The timer runs only while spinning, so a settled pill causes no repaints. The angle is kept
-    // on a stop, and the next spin goes on from there.
-    void set(bool spinning, const QColor& color) {
-        spinning_ = spinning;
+    // The timer runs only while the ring spins, so a settled pill and the strip cause no repaints.
+    // The angle is kept on a stop, and the next spin goes on from there.
+    void set(SyncState state, const QColor& color) {
+        state_ = state;
         color_ = color;
-        if (spinning) spin_.start(); else spin_.stop();
+        if (state == SyncState::pending && motion_ == Motion::spins) spin_.start(); else spin_.stop();
         update();
     }
 
@@ -136,22 +143,49 @@
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        if (spinning_) {
-            p.setPen(QPen(paintColour(this, color_), 1.6, Qt::SolidLine, Qt::RoundCap));
-            // Qt counts arc angles in sixteenths of a degree, anticlockwise, so the negated start
-            // turns the ring clockwise and 270 leaves a quarter open. The 0.8 inset is half the
-            // pen's width: the stroke just fills the 9 px square without being clipped.
-            p.drawArc(QRectF(0.8, 0.8, 7.4, 7.4), -angle_ * 16, 270 * 16);
-        } else {
-            p.setPen(Qt::NoPen);
-            p.setBrush(paintColour(this, color_));
-            p.drawEllipse(QRectF(1, 1, 7, 7));
+        const QColor ink = paintColour(this, color_);
+        p.setPen(QPen(ink, kStroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        switch (state_) {
+        case SyncState::synced: paintTick(p); return;
+        case SyncState::pending: paintOpenRing(p); return;
+        case SyncState::failed: paintCross(p); return;
+        case SyncState::offline: paintBarredRing(p); return;
         }
+        // A value outside the enumerators gets a plain disc, which stands for none of the states.
+        p.setPen(Qt::NoPen);
+        p.setBrush(ink);
+        p.drawEllipse(QRectF(1, 1, 7, 7));
     }
 
 private:
+    static constexpr qreal kStroke = 1.6;
+
+    // The 0.8 inset is half the stroke: a ring just fills the 9 px square without being clipped.
+    static QRectF ringRect() { return QRectF(0.8, 0.8, 7.4, 7.4); }
+
+    static void paintTick(QPainter& p) {
+        const QPointF tick[] = {QPointF(1.3, 4.9), QPointF(3.6, 7.2), QPointF(7.7, 2.3)};
+        p.drawPolyline(tick, 3);
+    }
+    // Qt counts arc angles in sixteenths of a degree, anticlockwise, so the negated start turns the
+    // ring clockwise and 270 leaves a quarter open. At angle 0 the gap is at the lower right.
+    void paintOpenRing(QPainter& p) const {
+        p.drawArc(ringRect(), -angle_ * 16, 270 * 16);
+    }
+    static void paintCross(QPainter& p) {
+        p.drawLine(QPointF(1.6, 1.6), QPointF(7.4, 7.4));
+        p.drawLine(QPointF(7.4, 1.6), QPointF(1.6, 7.4));
+    }
+    // The bar ends on the ring itself, so its round caps merge into the stroke. It crosses the
+    // quarter that the still pending ring leaves open, which keeps the two easy to tell apart.
+    static void paintBarredRing(QPainter& p) {
+        p.drawEllipse(ringRect());
+        p.drawLine(QPointF(1.9, 1.9), QPointF(7.1, 7.1));
+    }
+
     QTimer spin_;
-    bool spinning_ = false;
+    Motion motion_;
+    SyncState state_ = SyncState::synced;
     int angle_ = 0;
     QColor color_;
 };
@@ -182,7 +216,7 @@
     state_ = state;
     pending_ = pending;
     const QColor c = syncStateColor(state, this);
-    marker_->set(state == SyncState::pending, c);
+    marker_->set(state, c);
     label_->setText(syncPillLabel(state, pending));
     // The ink is moved a quarter of the way to the surface's text colour: a channel of 200 against
     // 40 becomes 160.
@@ -205,14 +239,14 @@
     p.drawRoundedRect(QRectF(rect()), 13, 13);
 }
 
-// A stretch on each side keeps the dot and text together in the middle of the band.
+// A stretch on each side keeps the mark and text together in the middle of the band.
 SyncStrip::SyncStrip(SyncState state, int pending, QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("sync.strip"));
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(8, 0, 8, 0);
     row->setSpacing(6);
     row->addStretch(1);
-    dot_ = new Dot(6, Qt::transparent, this);
+    dot_ = new SyncMarker(this, SyncMarker::Motion::still);
     row->addWidget(dot_, 0, Qt::AlignVCenter);
     const auto& d = AppThemeContext::appText(this).detail;
     text_ = new ElidedLabel({}, this);
@@ -235,13 +269,13 @@
     setFixedHeight(shown ? 20 : 0);
     setVisible(shown);
     const QColor c = syncStateColor(state, this);
-    // dot_ is held as a plain QWidget because the header declares Dot after the strip. The cast
-    // holds as the constructor puts nothing but a Dot there.
-    static_cast<Dot*>(dot_)->setColor(c);
+    // The header holds dot_ as a plain QWidget. The cast is sound as the constructor puts nothing
+    // but a SyncMarker there.
+    static_cast<SyncMarker*>(dot_)->set(state, c);
     text_->setText(syncStripText(state, pending));
     AppTheme::setInk(text_, c);
     // Measured after the new text is set, and in the font given by the constructor. The limit
-    // stops the label from growing past its words, which would pull the dot and text off centre.
+    // stops the label from growing past its words, which would pull the mark and text off centre.
     text_->setMaximumWidth(text_->fontMetrics().horizontalAdvance(text_->text()) + 2);
     update();
 }
